The separator of a plan file is guessed wrongly when a header cell has a quote mark after other text, such as an inch mark. For the header `Size 5";Name;Qty` the guess is comma instead of semicolon, so the whole header becomes one cell. Splitting into records already treats such a quote as plain text, and a quoted cell starts only when the quote is the cell's very first character. Choosing the separator should follow that same rule, including for a quote that comes after a leading space. Splitting itself must give the same records as today.

There are two readings of a quote mark here, and they disagree. `PlanText::records` opens a quoted cell only when the quote arrives while `cell` is empty, and its comment says that a quote elsewhere is kept as an ordinary character. `PlanText::separatorOf` has no such condition. It flips `quoted` on every `Quote` it meets, wherever that quote stands.

The difference matters as soon as a header cell contains a lone quote after some text, and an inch mark is the obvious case. From that quote on, `separatorOf` believes it is inside a quoted cell. It then skips the separators that follow, and it also ignores the line break that should end the header, because both checks depend on `!quoted`.

Take the text `Size 5";Name;Qty`, a line break, then `3;Bolt;4`. Under the present lines the quote after `5` sets `quoted` to true and nothing sets it back. No separator is counted, all three counts stay at 0, and the result is comma. The plan reader passes the result of `separatorOf` straight to `records`, so the header comes back as the single cell `Size 5";Name;Qty`. The reader then probably finds none of the columns it needs.

It can also go wrong in a less obvious way. If the second line is `3;"Bolt, long, zinc";4`, the scan runs past the header, and the opening quote of that data cell flips `quoted` back to false. The two commas inside the cell are then counted, while no semicolon is. Comma wins with a count of 2, although those commas are cell content on a line that should not have been examined at all.

The smallest repair would be an extra flag in `separatorOf` that lets a quote open only at the start of a cell. That alone would break doubled quotes. Plain toggling copes with `""` inside a quoted cell by accident, because it closes and immediately reopens. Once reopening requires an empty cell, the second quote of the pair would no longer reopen, and the rest of the quoted cell would be read as unquoted. For `"a"";b";c` that would count two semicolons where only one separates cells. So `separatorOf` needs the lookahead for doubled quotes that `records` already has.

At that point `separatorOf` would hold a second copy of the quote handling in `records`, and having two versions of this rule is the cause of the bug. I prefer to put the rule in one small class in the anonymous namespace, `QuoteState`, and let both functions use it. For each character it says whether the character is plain, is content of a quoted cell, or is a mark that only opens or closes one. It consumes a doubled quote as one content character by advancing the caller's position.

Another option is to run `records` with each candidate separator and a limit of one record, then compare cell counts. I reject it because a quote only opens after the separator in use. With comma as the candidate, the header `a;"b,c,d"` has its quote in the middle of a cell, so both inner commas would split and comma would beat the single semicolon. Today that header correctly gives semicolon, and it has to keep doing so.

For the same reason, `separatorOf` has to treat a cell as ended by any of the three candidates, since it does not yet know which one the file uses. Its `cellEmpty` starts as true, becomes false on any plain or content character, and becomes true again after an unquoted comma, semicolon or tab. For `a;"b,c,d"` the quote directly follows the semicolon, so it opens a quoted cell, the commas are content, and semicolon wins with 1 against 0. One limit remains: in a semicolon file, a lone quote directly after a comma still opens a quoted cell, exactly as it does now.

With these lines, `Size 5";Name;Qty` behaves as wanted. When the quote arrives, `cellEmpty` is false, so the quote is plain. The two semicolons are counted, the line break ends the scan, and the result is semicolon. The quoted commas in the second line of the other example are never reached.

One result changes in a direction I should be open about. In `Name; "Bolt, M6"` a space precedes the quote. The present code still skips the comma there and picks semicolon. Under the shared rule the quote is plain text, each separator counts 1, and the tie goes to comma, because only a strictly greater count wins. I accept this because `records` already refuses to see a quoted cell there, and a special case for spaces would bring back two different rules for quotes.

In `records` the rewrite must not alter any result. It passes `cell.isEmpty()`, which is the condition it tests today. Marks are skipped, content is appended, and plain characters go on to the separator and line break checks as before. The character `c` is read before `QuoteState` may advance `i`, which is safe because both characters of a doubled pair are the same quote. A mid-cell quote is reported as plain, so it still reaches the branches after the separator check. The file's opening comment credits only `records` with the quote-aware state machine, so it needs to say that both functions share it.

Tests should pin `separatorOf` on `Size 5";Name;Qty` with and without quoted commas on the next line, expecting semicolon both times. They should also cover `a;"b,c,d"`, a doubled quote as in `"a"";b";c`, and a quoted header cell that contains a line break, all expecting semicolon, plus the leading-space case so that its result is deliberate. For `records`, a mid-cell quote, a doubled quote and an empty quoted cell `""` are worth checking, since those are the paths that now go through `QuoteState`.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a plan file into text and then into CSV records, without any meaning for the
  * cells. decode drops a UTF-8 byte-order mark and falls back to a Windows-1252 reading when UTF-8
- * decoding reports an error. separatorOf picks the separator from the first line, and records
- * splits the text with a quote-aware state machine. A caller decodes first, then passes the text
- * and the chosen separator to records.
+ * decoding reports an error. separatorOf picks the separator from the header line, and records
+ * splits the text into cells; both read quotes by the one rule in QuoteState. A caller decodes
+ * first, then passes the text and the chosen separator to records.
  */
 #include "plantext.h"
 
@@ -32,6 +32,38 @@
 }
 
 constexpr QChar Quote = u'"';
+
+// The quote rule of a CSV text, followed one character at a time. A quote opens a quoted cell only
+// as the cell's first character; elsewhere outside quotes it is an ordinary character. Inside a
+// quoted cell a doubled quote stands for one quote, and a single one closes the quoted part.
+class QuoteState
+{
+public:
+    enum Role {
+        Plain, // outside quotes: a separator or line break has its meaning
+        Content, // inside quotes: belongs to the cell, whatever it is
+        Mark, // a quote that opens or closes a quoted cell and is no part of its text
+    };
+
+    // Tells the role of the character at pos. For a doubled quote pos moves on to the second of
+    // the pair, so that the caller's loop sees the two as one character.
+    Role next(QStringView text, qsizetype &pos, bool cellEmpty)
+    {
+        if (text.at(pos) != Quote)
+            return m_quoted ? Content : Plain;
+        if (m_quoted && pos + 1 < text.size() && text.at(pos + 1) == Quote) {
+            ++pos;
+            return Content;
+        }
+        if (!m_quoted && !cellEmpty)
+            return Plain;
+        m_quoted = !m_quoted;
+        return Mark;
+    }
+
+private:
+    bool m_quoted = false;
+};
 } // namespace
 
 QString PlanText::decode(const QByteArray &bytes)
@@ -50,14 +82,24 @@
 {
     qsizetype counts[3] = {};
     const QChar separators[3] = {u',', u';', u'\t'};
-    bool quoted = false;
-    for (const QChar c : text) {
-        if (c == Quote)
-            quoted = !quoted;
-        else if (!quoted && (c == u'\n' || c == u'\r'))
+    QuoteState quotes;
+    // The separator is not known yet, so any of the three ends a cell here and lets a quote right
+    // after it open a quoted one.
+    bool cellEmpty = true;
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        const QuoteState::Role role = quotes.next(text, pos, cellEmpty);
+        if (role == QuoteState::Mark)
+            continue;
+        if (role == QuoteState::Plain && (c == u'\n' || c == u'\r'))
             break;
-        for (int i = 0; i < 3; ++i)
-            counts[i] += !quoted && c == separators[i] ? 1 : 0;
+        cellEmpty = false;
+        for (int i = 0; i < 3; ++i) {
+            if (role == QuoteState::Plain && c == separators[i]) {
+                ++counts[i];
+                cellEmpty = true;
+            }
+        }
     }
     // Only a strictly greater count wins, so ties keep the earlier of comma, semicolon and tab; a
     // line with none leaves every count at 0 and gives comma.
@@ -73,7 +115,7 @@
     QList<QStringList> list;
     QStringList record;
     QString cell;
-    bool quoted = false;
+    QuoteState quotes;
     bool recordOpen = false;
     const auto endCell = [&] {
         record << cell;
@@ -92,17 +134,11 @@
             record.clear();
             recordOpen = true;
         }
-        if (quoted) {
-            if (c != Quote)
-                cell += c;
-            else if (i + 1 < text.size() && text.at(i + 1) == Quote)
-                cell += text.at(++i);
-            else
-                quoted = false;
-        } else if (c == Quote && cell.isEmpty()) {
-            // A quote opens a quoted cell only as the cell's first character; elsewhere it is kept
-            // as an ordinary character.
-            quoted = true;
+        const QuoteState::Role role = quotes.next(text, i, cell.isEmpty());
+        if (role == QuoteState::Mark)
+            continue;
+        if (role == QuoteState::Content) {
+            cell += c;
         } else if (c == separator) {
             endCell();
         } else if (c == u'\r' || c == u'\n') {
